The vehicle properties tests play the library dialog only as a user who picks a file and confirms. A user can also open the library, highlight a vehicle and then cancel. Please cover that path: the vehicle being edited, including a value typed just before, has to survive and come back after OK. Otherwise a regression could silently replace someone's work.

RunWithPick is the helper that queues two scripts: the caller's script for the properties dialog, then one for the library dialog that Library... opens. That second script always chooses `file` in IDC_TRUCK_FILES and calls `d.Ok()`. A test written on this helper can therefore only describe a confirmed pick. Nothing in it can express a user who highlights a row and then backs out, although that is when the properties dialog must leave its own record alone.

I give RunWithPick a third parameter for the button that closes the library dialog, with kIdOk as its default. DialogDriver defines `Ok()` as `Click(kIdOk)` and `Cancel()` as `Click(kIdCancel)`, so `d.Click(leaveBy)` covers both endings, and a call with two arguments still confirms the pick. The alternative is to queue both scripts by hand in the new test, but that would repeat the queueing order which the helper exists to hold and explain. A bool parameter would also work, but a bare `true` at the call site says less than kIdCancel.

Cancelling creates a trap for the test itself. If the library dialog never opens, or the file is not in its list, the vehicle also stays unchanged and the test passes for the wrong reason. The helper therefore has to check two more things: that `Choose` accepts the file, and that the library script really ran. A local flag set by that script and checked after `DoModal` does the second. Both checks also hold for a confirmed pick, so they belong in the helper and not in one test.

For the example I take StandardVehicle() in US units, type 9 as the weight of the first axle and open the library with Picked.ktl in it. With the present helper the script confirms, so the dialog ends up with the two-axle vehicle "Picked" and the typed 9 is gone. With kIdCancel the name should still read "HL-93", the weight list should have three rows, the spin should stand at 3 and the weight edit should still show 9. After OK, `GetVehicle` should equal StandardVehicle() with only that weight changed to 9.0. US units keep this comparison exact without any conversion.

Typing a value first matters, because an untouched HL-93 would not reveal a dialog that falls back to the vehicle last handed in. Comparing the whole record also catches a partial takeover, such as a lane load or tandem copied from the highlighted file. I also expect no message box, since backing out is no error. I leave out which weight row is current after the cancel: the vehicle is what matters here, and I would have to check the dialog's handler before pinning the selection down.

@@ -30,21 +30,27 @@
         toolkit.QueueDialog(std::move(script));
         return dlg.DoModal();
     }
-    /// Runs the dialog with `script`, whose Library... picks `file`.
-    void RunWithPick(std::function<void(DialogDriver&)> script, const std::string& file) {
+    /// Runs the dialog with `script`, whose Library... chooses `file` and leaves the library
+    /// dialog by the button `leaveBy`: `kIdOk` picks the file, `kIdCancel` backs out.
+    void RunWithPick(std::function<void(DialogDriver&)> script, const std::string& file,
+                     int leaveBy = kIdOk) {
+        bool libraryOpened = false;
         // Queueing order follows the order the dialogs open. The first script runs in the
         // properties dialog and clicks Library... there, which opens the library dialog that the
         // second script then serves.
         toolkit.QueueDialog(std::move(script));
         // `file` is copied into the lambda, so the picking script keeps its own name whenever the
         // library dialog opens.
-        toolkit.QueueDialog([file](DialogDriver& d) {
-            d.Choose(IDC_TRUCK_FILES, file);
-            d.Ok();
+        toolkit.QueueDialog([&libraryOpened, file, leaveBy](DialogDriver& d) {
+            libraryOpened = true;
+            EXPECT_TRUE(d.Choose(IDC_TRUCK_FILES, file)) << file;
+            d.Click(leaveBy);
         });
         // The return value is dropped because callers judge the outcome by the vehicle the dialog
         // holds afterwards.
         dlg.DoModal();
+        // Without this a cancelled pick would look the same as a library that never opened.
+        EXPECT_TRUE(libraryOpened);
     }
     // The dialog under test. Tests set its public members, such as `m_nMaxAxles` and
     // `m_bHideLibraryButtons`, between `SetVehicle` and `DoModal`.
@@ -436,6 +442,28 @@
     EXPECT_EQ(dlg.GetVehicle(), Vehicle("Picked", 2));
 }
 
+TEST_F(TruckPropDlgTest, LibraryLeftWithCancelKeepsTheVehicleAsEdited) {
+    Write(Vehicle("Picked", 2), "Picked.ktl");
+    dlg.SetVehicle(StandardVehicle(), kUnitsUS);
+    RunWithPick(
+        [](DialogDriver& d) {
+            // Typed before the library opens, so falling back to the vehicle handed in shows too.
+            d.Type(IDC_AXLE_WEIGHT, "9");
+            d.Click(IDC_TRUCK_LIBRARY);
+            EXPECT_EQ(d.Text(IDC_VEHICLE_NAME), "HL-93");
+            EXPECT_EQ(d.Text(IDC_AXLE_WEIGHT), "9");
+            EXPECT_EQ(d.Items(IDC_AXLE_WEIGHT_LIST).size(), 3u);
+            EXPECT_EQ(d.SpinPos(IDC_AXLE_COUNT_SPIN), 3);
+            d.Ok();
+        },
+        "Picked.ktl", kIdCancel);
+    // The whole record is compared: only the typed weight differs from the vehicle handed in.
+    TruckLibRecord edited = StandardVehicle();
+    edited.m_aAxles[0].m_dWeight = 9.0;
+    EXPECT_EQ(dlg.GetVehicle(), edited);
+    EXPECT_EQ(Messages(), Lines{}) << "backing out is no error";
+}
+
 TEST_F(TruckPropDlgTest, SaveWritesTheLibraryFileInUsUnitsAndAsksBeforeReplacingOne) {
     // A metric dialog on a vehicle whose name holds a slash. `Write` places a different vehicle in
     // the file that name saves to.
